A DOM or script handler in an HTML dialog can cause another event or script call on the same dialog before it returns, for example by running page script. When such an inner event has a plain handler, the outer plain handler loses its current event, and its own event is reported as unhandled. An inner handler that takes arguments can also change the outer event's handled mark. A plain handler should keep its event and mark whatever runs inside it. Removing or replacing handlers should also be safe when releasing their captures calls back into the dialog.

A plain handler takes no arguments. DispatchDomEventFor puts the event and its two companions into m_currentEvent, m_currentSecond and m_currentFirst, sets m_inCall to true, and calls entry.plain(). The handler reads the event through CurrentEvent() and can clear the mark through SetHandled. Afterwards the dispatcher copies m_inCall into the caller's flag, and CCurrentEventScope resets all four members.

That works as long as only one plain handler of the dialog is active at a time. There is one set of members per dialog, and both the assignments before the call and the resets in the destructor assume that nothing was there before. The assignments overwrite what an outer call stored, and the destructor then leaves null pointers and false behind instead of the outer call's values.

Nested calls are an ordinary case here. A handler can run a function of the page through IHtmlDocument::CallFunction, and that script can probably raise a DOM event or call native code before it returns. A handler that shows a modal frame runs a message loop on the same thread, so further events may reach the dialog there too. A handler can also simply call one of the public dispatch operations itself.

Take a plain handler for event 1 on "button" that causes event 2 on "link", which also has a plain handler, and let both return 0 without calling SetHandled. Today the inner call ends with m_currentEvent null and m_inCall false. Back in the outer handler, CurrentEvent() is null, so using it without a check is a crash. When the outer handler returns, caller = m_inCall stores false, and event 1 is reported as unhandled although its handler ran and never declined it. With the outer values restored, CurrentEvent() is event 1 again, the mark is still true, and the caller's flag ends up true.

The remedy is to make the scope exchange values instead of clearing them. It receives the new event as a CCurrentEvent, swaps it with the dialog's members on construction, and swaps back on destruction. At the outermost level the members held null pointers before, so they hold null pointers afterwards, as they do now. Because the destructor does the work, a handler that throws also gives the outer call its values back.

The order of release deserves care. After the second swap the scope's own CCurrentEvent holds the references of the call that just ended, and they are released only when that member is destroyed. By then the dialog's members already belong to the outer call, so a Release that reaches the dialog finds consistent state. I declare the fields as first, second, event, so that destruction releases the event, then second, then first, which is the order the present destructor uses.

Handlers that take arguments have a milder form of the same problem. DispatchDomEventFor calls entry.handler without touching the members, and DispatchScriptCall does the same with its handler. If either runs inside a plain handler, CurrentEvent() still answers the outer event, and SetHandled writes the outer mark. Suppose the inner handler shares a helper that calls SetHandled(false). Today the outer event is then reported as unhandled, while with an empty CCurrentEvent in place for the inner call the outer mark stays true. The visible consequence is that such an inner handler now gets null from CurrentEvent(), which fits its form, since its own event or call arrives as an argument.

I do not want to open that scope unconditionally for handlers with arguments. The scope refers to the dialog's members and writes them when it ends, so the dialog has to be alive at that point. Today both paths return the handler's result directly and touch no member afterwards, which is kinder to a handler that closes the page and drops the last reference. Therefore the scope is opened only when m_currentEvent is set. In that case a plain handler's scope further up the stack already needs the dialog to survive, so no new lifetime requirement arises. A std::optional expresses this without duplicating the handler call.

I also consider an explicit stack of events in the dialog, but that needs a new member in the class, and the call stack already provides the nesting. Refusing inner events while a plain handler runs would be worse, because it would lose events that the page legitimately raises.

The maps have a related weakness. DispatchDomEventFor copies the entry because a handler may change the maps it was found in, but destroying handlers is not protected in the same way. DropDocumentAndMaps calls clear() directly on m_domEvents and m_scriptCalls. Destroying a std::function releases whatever it captured, and if that release calls Detach on the dialog, a second clear() starts on a map that is halfway through the first one. Swapping both maps into locals before clearing means that the inner call finds empty, intact maps. The document is still released last, as now.

AddDomEvent has the same exposure when it replaces an entry. Move assignment of a CHtmlDomEntry replaces plain and handler one after the other inside the map node, so a capture released in between could lead to that node being erased while it is still being written. Swapping the new entry with the stored one moves the old handlers into the parameter, and they are destroyed with it once the map is finished with. AddScriptCall gets the same treatment through std::function's own swap. In both cases the new handler still replaces the old one.

The lookup benefits from a small reordering as well. At present event->IsMarked() is called between finding the entry and copying it, so iterators into the map are held over a call into an object that the dialog does not own. I move the lookup into a helper that returns a copy, and ask the event afterwards. The conditions stay the same: a marked event whose entry lacks kDomEntryTakesMarked still answers S_FALSE and leaves the caller's flag alone. The helper and AddDomEvent share one function for the key, so the masking of bit 15 is written once.

Exceptions keep their present meaning. The caller's flag is set to true before either kind of handler runs, and a throw skips the line that copies the mark, so the flag stays true and CATCH_RETURN supplies the result. If an inner plain handler throws, its exception is turned into a code by the inner DispatchDomEventFor, and the outer handler carries on with its own event.

Tests should nest two plain handlers and check the outer CurrentEvent(), both companions and the final flag, once with an inner handler that returns and once with one that throws. Another should have an inner handler with arguments, and a script handler, call SetHandled(false) inside a plain handler and expect the outer flag to be true. A case where the outer handler itself calls SetHandled(false) after an inner event must still end with false. For the maps, a handler whose captured object calls Detach from its destructor covers both clearing and replacing. Finally, CurrentEvent() should be null again once the outermost call has returned.

@@ -4,7 +4,10 @@
  * dialog fill them; Uninit and Detach empty them again. A DOM event is tried against the
  * document-level entry first and then the element's, and the handled flag decides whether the
  * second step happens. Plain handlers take no arguments, so the event reaches them through members
- * set for the length of the call. The remaining operations answer interface queries, keep the
+ * set for the length of the call. A handler may cause further calls on the same dialog before it
+ * returns: the members then serve the inner call and afterwards hold the outer call's event again.
+ * Handlers are taken out of the maps before they are destroyed, since what they captured may call
+ * back as well. The remaining operations answer interface queries, keep the
  * document and the site, and find resources in the module's instances.
  */
 #include "VelHTMLDocumentImpl.h"
@@ -13,37 +16,76 @@
 #include <failure/Failure.h>
 #include <trace/OstraTrace.h>
 
+#include <optional>
+#include <utility>
+
 OSTRA_TRACE_FILE(0xf1a8b6bf, 0x2ac5, 0x4b44, 0x98, 0x04, 0x9b, 0xc3, 0xab, 0xb8, 0xe5, 0xea)
 
 namespace {
 
 constexpr uint16_t kHtmlResourceType = 23;  // RT_HTML
 
-// Drops the references of the current event when a plain handler returns or throws.
+// What a plain handler finds in the dialog's members while it runs. An empty one is what the
+// members hold while no plain handler runs.
+struct CCurrentEvent {
+  // Declared in this order so that the event is released first, then second, then first.
+  CVelPtr<IVelUnknown> first;
+  CVelPtr<IVelUnknown> second;
+  CVelPtr<IHtmlDomEvent> event;
+  bool handled = false;
+};
+
+// Puts an event into the dialog's members for the length of one handler call. The handler may
+// cause another call on the same dialog before it returns, so the earlier contents are kept here
+// and put back when the handler returns or throws.
 class CCurrentEventScope {
  public:
   // Holds references to the dialog's own members, not copies, so the dialog must outlive the
   // scope.
   CCurrentEventScope(bool& inCall, CVelPtr<IHtmlDomEvent>& event, CVelPtr<IVelUnknown>& second,
-                     CVelPtr<IVelUnknown>& first)
-      : m_inCall(inCall), m_event(event), m_second(second), m_first(first) {}
+                     CVelPtr<IVelUnknown>& first, CCurrentEvent current)
+      : m_inCall(inCall), m_event(event), m_second(second), m_first(first), m_other(std::move(current)) {
+    Exchange();
+  }
   CCurrentEventScope(const CCurrentEventScope&) = delete;
   CCurrentEventScope& operator=(const CCurrentEventScope&) = delete;
-  ~CCurrentEventScope() {
-    m_event.Reset();
-    m_second.Reset();
-    m_first.Reset();
-    m_inCall = false;
-  }
+  // The dialog's members belong to the outer call again before m_other releases the references of
+  // this one, so a release that calls back finds the dialog in order.
+  ~CCurrentEventScope() { Exchange(); }
 
  private:
+  void Exchange() {
+    std::swap(m_event, m_other.event);
+    std::swap(m_second, m_other.second);
+    std::swap(m_first, m_other.first);
+    std::swap(m_inCall, m_other.handled);
+  }
+
   // Doubles as the handled mark: SetHandled changes it during the call, and the dispatcher reads
-  // it before this scope clears it.
+  // it before this scope puts the outer call's mark back.
   bool& m_inCall;
   CVelPtr<IHtmlDomEvent>& m_event;
   CVelPtr<IVelUnknown>& m_second;
   CVelPtr<IVelUnknown>& m_first;
+  // The outer call's event while the handler runs.
+  CCurrentEvent m_other;
 };
+
+// The map key of an event id. Bit 15 is masked out for adding and for finding alike, so an id finds
+// its entry whether or not the bit is set.
+int32_t DomEventKey(uint32_t eventId) { return static_cast<int32_t>(eventId & ~kDomEntryTakesMarked); }
+
+// Answers false when there is no such entry. The entry is copied because a handler may change the
+// maps it was found in.
+bool CopyDomEntry(const CHtmlDomEventMap& events, uint32_t eventId, const wchar_t* elementId,
+                  CHtmlDomEntry& entry) {
+  auto byId = events.find(DomEventKey(eventId));
+  if (byId == events.end()) return false;
+  auto byElement = byId->second.find(elementId);
+  if (byElement == byId->second.end()) return false;
+  entry = byElement->second;
+  return true;
+}
 
 }  // namespace
 
@@ -67,8 +109,14 @@
 // The host, the site and the script values stay. A repeated call finds everything empty and does
 // nothing.
 void CHtmlDialogBase::DropDocumentAndMaps() {
-  m_domEvents.clear();
-  m_scriptCalls.clear();
+  // Moved into locals before they are cleared: destroying a handler releases what it captured, and
+  // a release that calls back must find whole maps, not ones that are halfway through clear().
+  CHtmlDomEventMap domEvents;
+  CHtmlScriptCallMap scriptCalls;
+  domEvents.swap(m_domEvents);
+  scriptCalls.swap(m_scriptCalls);
+  domEvents.clear();
+  scriptCalls.clear();
   m_document.Reset();
 }
 
@@ -100,37 +148,39 @@
                                              IVelUnknown* second, IHtmlDomEvent* event, bool* handled) {
   try {
     if (!elementId || m_domEvents.empty()) return S_FALSE;
-    // AddDomEvent masks the same bit out of its key, so an id finds its entry whether or not the
-    // bit is set.
-    auto byId = m_domEvents.find(static_cast<int32_t>(eventId & ~kDomEntryTakesMarked));
-    if (byId == m_domEvents.end()) return S_FALSE;
-    auto byElement = byId->second.find(elementId);
-    if (byElement == byId->second.end()) return S_FALSE;
+    CHtmlDomEntry entry;
+    if (!CopyDomEntry(m_domEvents, eventId, elementId, entry)) return S_FALSE;
     // A marked event reaches only entries that carry the flag; for the others it counts as not
-    // found, and the caller's flag stays as it was.
-    if (event && event->IsMarked() && !(byElement->second.flags & kDomEntryTakesMarked)) return S_FALSE;
+    // found, and the caller's flag stays as it was. The event is asked after the copy, so that no
+    // iterator of the maps is held over a call out of the dialog.
+    if (event && event->IsMarked() && !(entry.flags & kDomEntryTakesMarked)) return S_FALSE;
     bool unused = false;
     bool& caller = handled ? *handled : unused;
-    // A copy: a handler may change the maps it was found in.
-    CHtmlDomEntry entry = byElement->second;
     // An entry with both kinds of handler uses this one; the plain handler is then not called.
     if (entry.handler) {
       // Handled is the default, set before the call so that the handler can clear it through the
       // reference.
       caller = true;
+      // Inside a plain handler's call the members hold that handler's event, which is not this
+      // one's to see or to mark. Otherwise no scope is opened: it would need the dialog to outlive
+      // the handler, which only a plain handler's call demands.
+      std::optional<CCurrentEventScope> hidden;
+      if (m_currentEvent)
+        hidden.emplace(m_inCall, m_currentEvent, m_currentSecond, m_currentFirst, CCurrentEvent());
       return entry.handler(first, second, event, caller);
     }
     if (!entry.plain) return S_FALSE;
     caller = true;
-    m_currentEvent = CVelPtr<IHtmlDomEvent>(event);
-    m_currentSecond = CVelPtr<IVelUnknown>(second);
-    m_currentFirst = CVelPtr<IVelUnknown>(first);
+    CCurrentEvent current;
+    current.event = CVelPtr<IHtmlDomEvent>(event);
+    current.second = CVelPtr<IVelUnknown>(second);
+    current.first = CVelPtr<IVelUnknown>(first);
     // Starts as handled. A plain handler that calls SetHandled(false) makes the caller's flag
     // false below.
-    m_inCall = true;
-    CCurrentEventScope scope(m_inCall, m_currentEvent, m_currentSecond, m_currentFirst);
+    current.handled = true;
+    CCurrentEventScope scope(m_inCall, m_currentEvent, m_currentSecond, m_currentFirst, std::move(current));
     long result = entry.plain();
-    // Must be read while the scope is alive, since its destructor sets the mark to false.
+    // Must be read while the scope is alive, since its destructor puts the outer call's mark back.
     caller = m_inCall;
     return result;
   }
@@ -154,6 +204,11 @@
     // The call's values are the framework's, laid out as json::value is.
     json::value& result = reinterpret_cast<json::value&>(call->GetResult());
     auto* args = reinterpret_cast<json::value*>(call->GetArguments());
+    // As for a DOM handler with arguments: a plain handler around this call keeps its event and its
+    // handled mark to itself.
+    std::optional<CCurrentEventScope> hidden;
+    if (m_currentEvent)
+      hidden.emplace(m_inCall, m_currentEvent, m_currentSecond, m_currentFirst, CCurrentEvent());
     // The handler writes its result straight into the call object, so nothing is copied back
     // afterwards.
     return handler(call->GetArgumentCount(), args, result, caller);
@@ -164,12 +219,15 @@
 // A null element id files the entry under the document-level key, which DispatchDomEvent tries
 // first.
 void CHtmlDialogBase::AddDomEvent(uint32_t eventId, const wchar_t* elementId, CHtmlDomEntry entry) {
-  m_domEvents[static_cast<int32_t>(eventId & ~kDomEntryTakesMarked)][elementId ? elementId : kDocumentElementId] =
-      std::move(entry);
+  // Swapped, not assigned: the handlers of a replaced entry are destroyed with the parameter, when
+  // the map is finished with. Assigning would destroy them while the entry is still being written,
+  // and what they captured may call back and change the map.
+  std::swap(m_domEvents[DomEventKey(eventId)][elementId ? elementId : kDocumentElementId], entry);
 }
 
 void CHtmlDialogBase::AddScriptCall(const char* name, CHtmlScriptCallHandler handler) {
-  if (name) m_scriptCalls[name] = std::move(handler);
+  // A replaced handler goes with the parameter here too.
+  if (name) m_scriptCalls[name].swap(handler);
 }
 
 // ---- identity ---------------------------------------------------------------------------------------------------
